The strategy sheet opens as soon as the mode list is there, but the pattern list and the rule blocks can still be loading or can have failed. Today the sheet does not say so: missing patterns become an empty entry picker, and missing blocks quietly reduce the exit section to the holding slider. A player cannot tell a slow or failed load from a list that has nothing to offer. The sheet should say which of the two lists is still loading or has failed, offer a retry after a failure, and keep everything already chosen or typed.

The sheet depends on three providers, but only one of them decides whether the form appears. In refresh() the test is modesValue_.value, and the comment there says that patterns and blocks may arrive later and are filled in by another rebuild. That is a sensible way to open quickly. What it leaves out is the time before the other two lists arrive, and the case where they do not arrive because the load failed.

The information is lost on the way to the form. The comment on lists() says that missing patterns give an empty list and missing blocks a null pointer. After that step, a pattern list that failed and a pattern list with no entries are the same value. In the exit branch, the condition `!l.blocks || l.blocks->exits.empty()` likewise treats blocks that are absent and blocks without exits as one case, and both give a bare SpecHoldRow.

The snapshots themselves still know the difference. state::Async carries value, error and loading, and VtAsyncView::setValue already reads exactly these three: a value is shown, otherwise an error with its retrying flag, otherwise the loading view. So the sheet needs no new data. It only has to look at patternsValue_ and blocksValue_ directly when it builds the sections, instead of looking only at the reduced StrategySpecLists.

The simplest alternative is to hold the whole form back until all three lists have a value. I reject it because it gives up the early opening that refresh() is written for, and because one failed list would then block a player who could still write a strategy with the other. A second alternative is to nest a VtAsyncView for each list inside the sections. Its failure card is meant for a whole load, and the pickers would have to move inside it, although the form handles absent lists by design. A short line with a text button fits the place better.

I therefore put a small builder, missingList(), beside the other widget helpers. It produces a muted line, and after a failure it adds a button that fetches the list again. A template member, addMissing(), makes the decision. It returns at once when the list has a value, and otherwise passes on whether there is an error and whether a load is running. Both lists go through it, so they follow the same rule.

The test on value comes first on purpose. If a list has been loaded and a later reload fails, the snapshot may hold both a value and an error. The pickers are then still filled and usable, so a failure line above them would be misleading. The notice is about a list that is not there, not about one that might be out of date.

The pattern notice belongs directly above the pattern picker. entrySection() creates that picker in two branches, one without entry blocks and one with them, so the call stands in both. In the second branch it comes after the 按形态 heading, which ties it to the right half of the choice. I keep the picker itself in place with its empty list, so its construction and callback are the same as now. When the entry is a rule carried over from the seed, entrySection() is not used, and the pattern notice does not appear. That is right, because the player is not choosing a pattern at that moment.

The blocks notice needs a different place, because blocks feed both the indicator half of the entry and the exit picker. I put it once, just above the entry section, with one retry button. Two buttons for the same provider would suggest two separate loads. The exit section still deserves a word of its own, since that is where the reduction to a slider is seen. When l.blocks is null, the slider therefore gets a line beneath it saying that the other exits have not been fetched yet. When blocks are present but have no exits, the slider stays alone as it does now, because nothing is missing.

Take a first example in which the pattern load has failed: patternsValue_ has no value, has an error, and loading is false, while the blocks are loaded with entries. Under the present lines the player sees the heading 按形态 followed by a picker that was given an empty selection of patterns, and then the indicators. Under the new lines, 形态清单没取到，暂时挑不了形态入场。 stands between the heading and the picker, with an enabled 重新取 button below the text. If loading is true while the error is still held, the button reads 正在重取… and is disabled.

Take a second example in which the blocks are on their first load, with no value and no error, and no rule is carried over. Today the exit section is only the slider with form_.hold(), which looks like a finished form with one exit rule. With the change, 正在取指标和出场积木… stands above the entry section without a button, and the slider has its explanatory line below it. When the blocks arrive, refresh() rebuilds the sections, blocksValue_.value is set, and both texts are gone.

Retrying calls scope_.invalidate() on the one provider concerned. A provider that is being watched recomputes on a later turn of the event loop, and the watch callbacks are also delivered from the event loop. The button is therefore not destroyed by a rebuild while its own click handler is running, which makes a detour through changed() unnecessary. If the provider drops its old error when it starts again, addMissing() shows the loading line; if it keeps the error, the disabled button appears. Either result is correct for the player.

A retry must not cost the player anything. rebuildSections() takes its choices from the form, and refresh() builds the form view only when formView_ is null, so typed percentages survive the extra rebuilds, as the comment in refresh() already states. I do not touch the form, the draft or the reason that blocks saving. Callers that wait for showStrategySpecSheet() still receive a draft or none under the same conditions.

There is some cost in the layout. The notice takes up height while a list is loading and gives it back afterwards, so the sections below move once. They already move when the pickers fill, so I accept this in place of reserving space. I choose a plain line over a spinner for the same reason: the load is usually short, and a line of text also names what is being fetched.

A test should override trainPatternsProvider with a load that fails and has no retry rule, open the sheet, and look for st-patterns-missing-retry. After the override is made to succeed and the button is clicked, the notice should be gone and the patterns offered, with a typed name and stop percentage unchanged. A second test should do the same for strategyBlocksProvider and check that st-exit-missing goes away together with the notice. A third should hold a load pending and check that the notice has its text but no button. With every list loaded, none of these object names should exist.

@@ -2,7 +2,9 @@
  * Shows the editor sheet in which a strategy is written or changed, and returns the finished
  * draft. SpecSheetBody keeps the choices in a StrategySpecForm and snapshots of three providers;
  * pickers write into the form, then changed() queues a rebuild of the sections around the fixed
- * percent rows. SpecActions shows why saving is blocked, or enables the button. trySave() asks the
+ * percent rows. The modes decide whether there is a form at all; when patterns or blocks are
+ * missing, the form says whether they are still loading or have failed, and offers a retry after a
+ * failure. SpecActions shows why saving is blocked, or enables the button. trySave() asks the
  * form for a draft, runs the optional save function, and finish() puts the draft in the shared
  * result before closing the route. A failed save leaves the sheet open with everything typed.
  */
@@ -131,6 +133,30 @@
     swap->setGlyph(icons::shuffle);
     QObject::connect(swap, &QAbstractButton::clicked, w, [onSwitch = std::move(onSwitch)] { onSwitch(); });
     col->addWidget(swap, 0, Qt::AlignLeft);
+    return w;
+}
+
+// Speaks for a list that has no value. On its first load this is one quiet line; after a failure
+// it says what cannot be chosen without the list, and has the button that fetches it again.
+QWidget* missingList(const QString& what, const QString& consequence, bool failed, bool loading, const QString& key,
+                     std::function<void()> onRetry) {
+    auto* w = new QWidget;
+    w->setObjectName(key);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    const QString text = failed ? QStringLiteral("%1没取到，%2。").arg(what, consequence)
+                                : QStringLiteral("正在取%1…").arg(what);
+    auto* note = new VtText(text, VtTextStyle(12, 400, VtColor::textMuted), w);
+    note->setObjectName(key + QStringLiteral("-text"));
+    col->addWidget(note);
+    if (!failed) return w;
+    // An error together with a running load means that a retry is already on its way.
+    auto* retry = new VtButton(loading ? QStringLiteral("正在重取…") : QStringLiteral("重新取"), VtButtonKind::text, w);
+    retry->setObjectName(key + QStringLiteral("-retry"));
+    retry->setEnabled(!loading);
+    QObject::connect(retry, &QAbstractButton::clicked, w, [onRetry = std::move(onRetry)] { onRetry(); });
+    col->addWidget(retry, 0, Qt::AlignLeft);
     return w;
 }
 
@@ -224,7 +250,8 @@
 private:
     // Bundles the current snapshots for the form. Missing patterns give an empty list and missing
     // blocks a null pointer. The blocks pointer refers to blocksValue_ itself, so the result is
-    // for immediate use and must not be kept past the next refresh().
+    // for immediate use and must not be kept past the next refresh(). A missing pattern list looks
+    // like an empty one from here on; addMissing() reads the snapshots to tell them apart.
     StrategySpecLists lists() const {
         StrategySpecLists l;
         l.modes = modesValue_.value;
@@ -239,7 +266,8 @@
         blocksValue_ = scope_.read(strategyBlocksProvider);
         if (modesValue_.value) {
             // Only the modes decide whether the form is shown; patterns and blocks may arrive
-            // later and are filled in by another rebuild. The view is built once, so percentages
+            // later and are filled in by another rebuild. Until then addMissing() says that they
+            // are loading or have failed. The view is built once, so percentages
             // typed so far survive such a refresh.
             if (!formView_) buildForm();
             rebuildSections();
@@ -342,6 +370,10 @@
                                   })));
         }
 
+        // Once for both sections below, as the blocks feed the entry indicators and the exits.
+        addMissing(ul, blocksValue_, QStringLiteral("指标和出场积木"), QStringLiteral("暂时挑不了指标入场和更多出场方式"),
+                   QStringLiteral("st-blocks-missing"), [this] { scope_.invalidate(strategyBlocksProvider); });
+
         // A kept entry is the rule carried over from the seed strategy. It appears as text with a
         // button, and the pickers return once switchEntry() has dropped it.
         const StrategyEntryPick entry = form_.entryPick(l.blocks);
@@ -370,7 +402,20 @@
         } else if (!l.blocks || l.blocks->exits.empty()) {
             // On its own the slider goes through setHoldAlone(), inside the exit picker through
             // setHoldInExitPicker(), so the form can tell the two uses apart.
-            exitBody = new SpecHoldRow(form_.hold(), [this](int v) { form_.setHoldAlone(v); });
+            auto* hold = new SpecHoldRow(form_.hold(), [this](int v) { form_.setHoldAlone(v); });
+            if (l.blocks) {
+                exitBody = hold;
+            } else {
+                // The slider is all there is only because the blocks are missing, so that is said
+                // here too; the retry button stands with the notice above the entry.
+                exitBody = new QWidget;
+                auto* col = new QVBoxLayout(exitBody);
+                col->setContentsMargins(0, 0, 0, 0);
+                col->setSpacing(4);
+                col->addWidget(hold);
+                col->addWidget(line(QStringLiteral("别的出场方式还没取到，现在只能按持有多久来卖。"),
+                                    VtTextStyle(12, 400, VtColor::textMuted), exitBody, "st-exit-missing"));
+            }
         } else {
             // With no block chosen the picker falls back to the rule named hold.
             auto* picker = new StrategyExitPicker(
@@ -426,10 +471,12 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(8);
         if (!l.blocks || l.blocks->entries.empty()) {
+            addMissingPatterns(col);
             col->addWidget(new SpecPatternPicker(QStringLiteral("st-entry"), entries, form_.entryOf(entries), onPattern, false));
         } else {
             box->setObjectName(QStringLiteral("st-entry"));
             col->addWidget(line(QStringLiteral("按形态"), VtTextStyle(12, 400, VtColor::textMuted), box));
+            addMissingPatterns(col);
             // The legend explains the verdict line on the cards, so it is shown only when at least
             // one pattern has a verdict.
             const bool verdicts = std::any_of(entries.begin(), entries.end(), [](const TrainPattern& p) { return p.verdict.has_value(); });
@@ -464,6 +511,22 @@
         return box;
     }
 
+    // Adds a notice to the column when the list has no value. A list loaded earlier stays in use
+    // without a notice, even if a later load of it fails.
+    template <class T>
+    static void addMissing(QVBoxLayout* col, const state::Async<T>& list, const QString& what,
+                           const QString& consequence, const QString& key, std::function<void()> onRetry) {
+        if (list.value) return;
+        col->addWidget(missingList(what, consequence, list.error != nullptr, list.loading, key, std::move(onRetry)));
+    }
+
+    // The retry needs no changed(): the watch on the provider brings the rebuild, from the event
+    // loop and so after the click has finished.
+    void addMissingPatterns(QVBoxLayout* col) {
+        addMissing(col, patternsValue_, QStringLiteral("形态清单"), QStringLiteral("暂时挑不了形态入场"),
+                   QStringLiteral("st-patterns-missing"), [this] { scope_.invalidate(trainPatternsProvider); });
+    }
+
     // The title over its body. Adding the body to the layout also gives it its parent, so callers
     // pass widgets without one.
     QWidget* section(const QString& title, QWidget* body) {
